The register helper tests are awkward to extend. The main batch test keeps its requests in one list and the expected statuses in another, matched only by position, and it checks the values it read through fixed positions in the batch. Inserting or moving a request silently shifts what is compared. Please make each request carry its own expected outcome. The tests also repeat the same setup for the helper client, the driver over the helper, and the two-halves register read; say each of these once. Every existing check must stay at least as strict.

The batch test sends fourteen requests in a single exchange and then compares each reply with a second vector named `expected`. The two lists are tied together only by their order. To learn what should happen to the write of 0x333 to 0x38D, I have to count to the tenth entry of `batch` and then to the tenth entry of `expected`. Nothing in the code states that the two entries belong together.

The values are tied even more loosely. After the status loop, three checks look at `batch[0]`, `batch[1]` and `batch[13]` for 0x640000, 0x5A0000 and 0x2. Those numbers are right only while the two reads of 0x1A2 come first and the read of 0x19A comes fourteenth.

The loop also runs to `batch.size()` and indexes `expected` with the same `n`. If somebody adds a request and forgets its status, `expected[n]` reads past the end of the vector, which is undefined behaviour and not a clean failure. If somebody adds a status without a request, the surplus entry is ignored without a word.

The remedy I choose is one table whose rows hold the request, its status and, where a reply value matters, that value. The authentication test in this file already uses a local `struct Case` with an array of cases, so I follow that shape. The row type stays local to the batch test, because no other test needs it.

The value has to be optional. A refused read or a write has no value that this test asserts today, and I do not want to invent an expectation for it. `std::optional` says this directly, whereas a zero used as a marker would be confused with a register that really reads zero. The member has a default of `std::nullopt`, so a row without a value simply leaves it out. This needs the `<optional>` header.

Take an example. Suppose I insert a read of 0x19A on processor 2 at the front of the requests. Under the present lines, `batch[1]` is then the read of 0x1A2 on processor 1. The check for 0x5A0000 therefore meets 0x640000 and fails, although the helper has done nothing wrong. The statuses shift by one as well, and the last index of the loop leaves `expected`. With the table, the read of 0x1A2 on processor 1 moves down one row together with its `MsrStatus::Ok` and its 0x640000, and it is still compared with exactly those.

The exchange itself has to remain a single call with all fourteen records, because answering the whole batch at once is part of what the test exercises. Looping over the rows and exchanging them one at a time would be shorter, but it would test something else. So I first copy the requests from the table into `batch`, call `exchange` once, and only then walk the replies. The order of the requests also stays as it is. The write of 0x2 to 0x19A on processor 1 still comes before the final read that shows the register unchanged.

I considered a shared function that does the exchange and the comparison. The difficulty is `ASSERT_TRUE`: inside a helper function it returns only from that function, so the test would go on to check the device tree after a failed exchange. Since only this test needs the comparison, I keep it in the test body, and a failed exchange still ends the test there.

One smaller repetition sits in the same block. The value of 0x1A0 with bit 38 cleared is written out once in the request and again in the check of the tree afterwards. I name it `bit38Cleared` inside the block, so the value sent and the value expected in the device file cannot drift apart.

The client for the helper without a launcher is constructed from the same braced command in five places: in the batch test, in its orderly second run, and three times in the module loading test. A small `helperClient` function says it once. `MsrHelperClient` has deleted copy operations, but returning a freshly constructed object needs neither a copy nor a move since C++17, so `MsrHelperClient orderly = helperClient();` is valid. Each call still makes a new client, which matters to the module loading test because it starts three of them and counts the loader's log lines.

The driver over the helper is built twice, once by a lambda and once directly around a script, both times with `/usr/bin/env` as the launcher. I replace both with `driverOver`, which takes the helper to run. The loop over the orderly and the dropped round calls it inside the inner block, so each round still has its own driver and helper, and the second driver is still dropped at the end of that block. The script is a `std::filesystem::path`, so I pass it with `string()`.

The reads through the driver need a `low` and a `high` declared beforehand in both driver tests. I fold them into `readRegister`, which returns the 64-bit value, or an empty optional when `readMsr` returns false. For the register set to 0x640000, the present lines check that the read succeeds and that `low` is 0x640000, but they never look at `high`. The new check compares the joined value. If the driver left 1 in `high`, the present lines would pass, while the new line would see 0x100640000 and fail. The fake device gets a 64-bit 0x640000, so the upper half is zero and the stricter check holds.

In the test of the helper that dies, both reads must still fail, and `takeNotice` has to be asked between them. I keep that order exactly, because the point is that the first failure produces a notice and the second adds none. The checks become `has_value()` being false, which is the same fact as `readMsr` returning false.

What has to hold afterwards is that no check becomes weaker. All fourteen statuses are compared, the three values are compared on the same reads as before, and a wrong value now also prints its request number. The checks on the device tree that follow the batch stay in place. All of this concerns the tests only, so nothing about the helper, its records or the driver changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
     return request(HelperOperation::Write, processor, index, value);
 }
 
+// A client that starts the helper directly, with no launcher in front of it.
+MsrHelperClient helperClient() {
+    return MsrHelperClient({FakeMsrTree::helper()});
+}
+
+// A fresh driver over the given helper, which env starts in pkexec's place.
+LinuxDriverLibrary driverOver(const std::string& helper) {
+    return LinuxDriverLibrary(std::make_unique<HelperRegisters>("/usr/bin/env", helper));
+}
+
+// Both halves of a register read through the driver, or nothing when the read fails.
+std::optional<std::uint64_t> readRegister(LinuxDriverLibrary& program, std::uint32_t processor,
+                                          std::uint32_t index) {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    if (!program.readMsr(processor, index, low, high)) {
+        return std::nullopt;
+    }
+    return std::uint64_t{high} << 32 | low;
+}
+
 // A register lives at its own byte offset of a device file, so registers fewer than eight apart
 // share bytes in the fake tree: each processor here holds only registers that do not.
 TEST(MsrHelper, AnswersABatchWithinTheAllowListAndRestoresClockModulationUnlessToldGoodbye) {
@@ -57,7 +79,7 @@
     {
         // The inner block ends the client without goodbye, which the checks after the block rely
         // on.
-        MsrHelperClient client({FakeMsrTree::helper()});
+        MsrHelperClient client = helperClient();
         ASSERT_EQ(client.start(), RegisterAccessProblem::None);
         EXPECT_EQ(client.processors(), 3u);
 
@@ -69,57 +91,51 @@
         reserved.reserved = 1;
         HelperRecord foreign = read(0, 0x10);
         foreign.magic = 0x12345678;
+        constexpr std::uint64_t bit38Cleared = kMiscEnable & ~(std::uint64_t{1} << 38);
+        // A request with the status of its reply and, for a read that is answered, the value the
+        // reply returns in the record.
+        struct Case {
+            HelperRecord request;
+            MsrStatus status;
+            std::optional<std::uint64_t> value = std::nullopt;
+        };
         // The helper answers the whole batch in one exchange and sets each record's status in
         // place. Processor 3 doesn't exist among three devices. Processor 1 already holds 0x2, so
-        // writing 0x2 is Unchanged. Writing 0x333 over 0 on 0x38D is ProtectedBits, as in the
-        // allow-list cases.
-        std::vector<HelperRecord> batch{
-            read(1, 0x1A2),
-            read(2, 0x1A2),
-            read(0, 0x1D9),
-            read(3, 0x10),
-            write(2, 0x19A, 0x18),
-            write(1, 0x19A, 0x2),
-            write(0, 0x1A0, kMiscEnable | 1u << 20),
-            write(0, 0x1A0, kMiscEnable & ~(std::uint64_t{1} << 38)),
-            write(1, 0x1A2, 0),
-            write(0, 0x38D, 0x333),
-            unknown,
-            reserved,
-            foreign,
-            read(1, 0x19A),
+        // writing 0x2 is Unchanged, and the last read shows it still at 0x2. Writing 0x333 over 0
+        // on 0x38D is ProtectedBits, as in the allow-list cases.
+        const Case cases[] = {
+            {read(1, 0x1A2), MsrStatus::Ok, 0x640000u},
+            {read(2, 0x1A2), MsrStatus::Ok, 0x5A0000u},
+            {read(0, 0x1D9), MsrStatus::ReadNotAllowed},
+            {read(3, 0x10), MsrStatus::NoSuchProcessor},
+            {write(2, 0x19A, 0x18), MsrStatus::Ok},
+            {write(1, 0x19A, 0x2), MsrStatus::Unchanged},
+            {write(0, 0x1A0, kMiscEnable | 1u << 20), MsrStatus::ProtectedBits},
+            {write(0, 0x1A0, bit38Cleared), MsrStatus::Ok},
+            {write(1, 0x1A2, 0), MsrStatus::WriteNotAllowed},
+            {write(0, 0x38D, 0x333), MsrStatus::ProtectedBits},
+            {unknown, MsrStatus::UnknownOperation},
+            {reserved, MsrStatus::Malformed},
+            {foreign, MsrStatus::Malformed},
+            {read(1, 0x19A), MsrStatus::Ok, 0x2u},
         };
-        // Exchange must succeed before statuses can be compared; the refused requests fail
+        std::vector<HelperRecord> batch;
+        for (const Case& c : cases) {
+            batch.push_back(c.request);
+        }
+        // Exchange must succeed before replies can be compared; the refused requests fail
         // individually, not the batch.
         ASSERT_TRUE(client.exchange(batch));
-        const std::vector<MsrStatus> expected{
-            MsrStatus::Ok,
-            MsrStatus::Ok,
-            MsrStatus::ReadNotAllowed,
-            MsrStatus::NoSuchProcessor,
-            MsrStatus::Ok,
-            MsrStatus::Unchanged,
-            MsrStatus::ProtectedBits,
-            MsrStatus::Ok,
-            MsrStatus::WriteNotAllowed,
-            MsrStatus::ProtectedBits,
-            MsrStatus::UnknownOperation,
-            MsrStatus::Malformed,
-            MsrStatus::Malformed,
-            MsrStatus::Ok,
-        };
-        // The request number identifies which record got the wrong status.
+        // The request number identifies which record got the wrong reply.
         for (std::size_t n = 0; n < batch.size(); ++n) {
-            EXPECT_EQ(batch[n].status, expected[n]) << "request " << n;
+            EXPECT_EQ(batch[n].status, cases[n].status) << "request " << n;
+            if (cases[n].value) {
+                EXPECT_EQ(batch[n].value(), *cases[n].value) << "request " << n;
+            }
         }
-        // Reads return their value in the record; the last read shows processor 1 still at 0x2
-        // after the Unchanged write.
-        EXPECT_EQ(batch[0].value(), 0x640000u);
-        EXPECT_EQ(batch[1].value(), 0x5A0000u);
-        EXPECT_EQ(batch[13].value(), 0x2u);
         // The Ok writes landed, while the refused 0x1A2 and 0x38D writes left the tree as it was.
         EXPECT_EQ(tree.get(2, 0x19A), 0x18u);
-        EXPECT_EQ(tree.get(0, 0x1A0), kMiscEnable & ~(std::uint64_t{1} << 38));
+        EXPECT_EQ(tree.get(0, 0x1A0), bit38Cleared);
         EXPECT_EQ(tree.get(1, 0x1A2), 0x640000u);
         EXPECT_EQ(tree.get(0, 0x38D), 0u);
     }
@@ -129,7 +145,7 @@
     EXPECT_EQ(tree.get(1, 0x19A), 0x2u);
 
     // Unlike the first client, this one ends with goodbye.
-    MsrHelperClient orderly({FakeMsrTree::helper()});
+    MsrHelperClient orderly = helperClient();
     ASSERT_EQ(orderly.start(), RegisterAccessProblem::None);
     std::vector<HelperRecord> on{write(2, 0x19A, 0x18), write(1, 0x19A, 0x1E)};
     ASSERT_TRUE(orderly.exchange(on));
@@ -145,17 +161,17 @@
 TEST(MsrHelper, LoadsTheModuleByItsFixedPathWithNoEnvironmentOnlyWhenNoDeviceExists) {
     FakeMsrTree tree;
     // With no devices, start reports NoDevices, and the fake loader has logged one load attempt.
-    EXPECT_EQ(MsrHelperClient({FakeMsrTree::helper()}).start(), RegisterAccessProblem::NoDevices);
+    EXPECT_EQ(helperClient().start(), RegisterAccessProblem::NoDevices);
     EXPECT_EQ(FakeMsrTree::loaderLog(), "msr|0\n");
 
     tree.makeDevices(3, true);
-    MsrHelperClient loaded({FakeMsrTree::helper()});
+    MsrHelperClient loaded = helperClient();
     EXPECT_EQ(loaded.start(), RegisterAccessProblem::None);
     EXPECT_EQ(loaded.processors(), 3u);
     loaded.goodbye();
 
     // After three starts the loader log holds exactly two entries.
-    EXPECT_EQ(MsrHelperClient({FakeMsrTree::helper()}).start(), RegisterAccessProblem::None);
+    EXPECT_EQ(helperClient().start(), RegisterAccessProblem::None);
     EXPECT_EQ(FakeMsrTree::loaderLog(), "msr|0\nmsr|0\n");
 }
 
@@ -191,24 +207,17 @@
     constexpr std::uint32_t cpu = 1;
     tree.makeDevices(2);
     tree.set(cpu, 0x1A2, 0x640000);
-    // Each call builds a fresh driver, so each round of the loop starts its own helper.
-    const auto driver = [] {
-        return LinuxDriverLibrary(
-            std::make_unique<HelperRegisters>("/usr/bin/env", FakeMsrTree::helper()));
-    };
 
     // The orderly round runs first; in the second, the inner block's end drops the driver without
     // stop.
     for (const bool orderly : {true, false}) {
         {
-            LinuxDriverLibrary program = driver();
+            // Each round builds a fresh driver, which starts its own helper.
+            LinuxDriverLibrary program = driverOver(FakeMsrTree::helper());
             program.start();
             ASSERT_EQ(program.status(), 0u);
             EXPECT_TRUE(program.msrAvailable());
-            std::uint32_t low = 0;
-            std::uint32_t high = 0;
-            EXPECT_TRUE(program.readMsr(cpu, 0x1A2, low, high));
-            EXPECT_EQ(low, 0x640000u);
+            EXPECT_EQ(readRegister(program, cpu, 0x1A2), 0x640000u);
             EXPECT_TRUE(program.writeMsr(cpu, 0x19A, 0x18, 0));
             // 0x1A2 may be read but not written, so the write fails without ending the helper.
             EXPECT_FALSE(program.writeMsr(cpu, 0x1A2, 0, 0));
@@ -250,15 +259,13 @@
                                            FakeMsrTree::helper() + "'\n");
     // Owner execute permission is needed for env to run the script.
     std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-    LinuxDriverLibrary program(std::make_unique<HelperRegisters>("/usr/bin/env", helper));
+    LinuxDriverLibrary program = driverOver(helper.string());
     program.start();
     ASSERT_TRUE(program.msrAvailable());
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    EXPECT_FALSE(program.readMsr(0, 0x1A2, low, high));
+    EXPECT_FALSE(readRegister(program, 0, 0x1A2).has_value());
     // The first failure gives a notice containing "failed".
     EXPECT_NE(program.takeNotice().find("failed"), std::string::npos);
-    EXPECT_FALSE(program.readMsr(0, 0x1A2, low, high));
+    EXPECT_FALSE(readRegister(program, 0, 0x1A2).has_value());
     // The second failed read adds no notice, so the dead helper is reported once.
     EXPECT_EQ(program.takeNotice(), "");
     program.stop();
